The helper that reads archives back in the zip tests takes a failed read for the end of an entry, and a broken directory for the end of the list. A damaged archive can therefore pass as a good one, most easily where a test checks just an entry's name. Such damage should fail the test and say what could not be read, and tests should prove it for both cases. Where a small entry's content goes unchecked beside its name or a larger log, check it. A minizip failure while building the reference archive, or while querying the streamed log's entry, should also be reported as such.

The loop in readArchive runs while unzReadCurrentFile returns a positive count. That function has three kinds of answer: a positive number of bytes, 0 at the end of the entry, and a negative code on an error. The present condition treats the last two alike, so a deflate stream that breaks halfway looks the same as an entry that has been read to its end.

The check after the loop doesn't make up for this. The comment there says that minizip reports a CRC mismatch at the close only once the entry has been read to its end. After a failed read the entry hasn't reached its end, so unzCloseCurrentFile answers UNZ_OK, and the failed read leaves no trace except a shorter bytes string.

The walk over the directory has the same flaw one level up. The for loop goes on while more is UNZ_OK and drops the code that stopped it. UNZ_END_OF_LIST_OF_FILE is the normal end, but UNZ_BADZIPFILE stops the loop just as quietly. An archive whose end record promises more entries than the directory holds is accepted, as long as the entries before the break are the ones a test expects.

Whether this matters depends on what each test compares. The test with a directory in the log's place checks the entry count, the name and the log line, but not the content. The test of the large threaded entry compares the bytes of entries[1] and leaves those of entries[0] alone, although its comment relies on readArchive for the CRC of each entry. In both places an unreadable small entry gets past the checks made on that list.

Take the entry 20261222_TAVI.log with the content "dated", and suppose its deflate stream starts with an invalid block type. The first read returns -3, which is Z_DATA_ERROR. Today the loop ends at once, the close gives UNZ_OK, and the list holds one entry with the right name and empty bytes, so the size and name checks pass. With the new check, got is compared with 0 after the loop, and the failure shows -3 together with "reading 20261222_TAVI.log". The comparison of the bytes with "dated" fails as well.

For the directory, take an archive with one entry whose end record says 2. The first entry reads normally, and then unzGoToNextFile finds the end record's signature where a second directory header should be. Today that gives a list of size 1 and no complaint. If more lives outside the loop, its last value can be compared with UNZ_END_OF_LIST_OF_FILE, so this archive is reported while an intact one still ends with the expected code.

The result of unzGetCurrentFileInfo needs attention too, because name and info are uninitialised when it fails. I store its result in more and leave the loop when it isn't UNZ_OK. The comparison after the loop then reports the code once, and nothing reads the uninitialised fields. unzOpenCurrentFile gets its own check, so that a failure to open is named as one, rather than first appearing under the close's "CRC of" text.

I considered only adding content comparisons to the tests that lack them. That would cover the two small entries, but the helper would still accept a directory that breaks off, and the next test that checks a name alone would have the same hole. The check belongs in readArchive, where the error code is at hand. I add the two content comparisons as well, because they state what these tests expect of the archive whatever the reader reports.

The helper itself needs a test, since on good archives the new checks never fire. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when the statement records exactly one non-fatal failure containing a given text. That fits here, because readArchive uses EXPECT throughout and each kind of damage should cause a single failure. The test first reads the intact archive and asserts one entry, so a failure reported later can only come from the damage.

Both kinds of damage have to be deterministic. A local header is 30 bytes and the name skf.log adds 7, so with no extra field the compressed data starts at offset 37. Setting that byte to 0xff makes the first three bits all ones: a final block of type 3, which deflate reserves and inflate must reject. The end record takes the last 22 bytes of an archive without a comment, and it holds the entry count twice, at offsets 8 and 10. Both have to become 2, because minizip probably refuses to open an archive in which they disagree, and that would exercise the existing check on unzOpen instead.

The reference archive has the related problem that the results of its minizip calls are thrown away. If zipWriteInFileInZip failed, the final readFile comparison would still fail, but it would blame the plug-in for a fault in the reference. Asserting ZIP_OK at each step names the true cause and stops before a pointless comparison of bytes. A null handle from zipOpen needs no check of its own, since minizip answers a null zipFile with a parameter error and the first assertion then fails. The streamed log's test gets an assertion for the same reason: it compares info.uncompressed_size with 120 MiB, and info means nothing unless unzGetCurrentFileInfo has succeeded.

An empty entry remains valid under the new checks, because its first read returns 0 and got matches. An archive without entries would fail in readArchive, but it already does: the reader refuses to open one, so the check on unzOpen fires first. The plug-in's behaviour isn't touched, and the existing expectations keep their values. What changes is that damage to an archive now surfaces at the step that meets it.

@@ -1,4 +1,5 @@
 // zipLogFile's archives, read back with minizip's unzip API.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,24 +74,34 @@
   unzFile archive = unzOpen(path.c_str());
   EXPECT_NE(archive, nullptr) << path;
   if (archive == nullptr) return entries;
-  for (int more = unzGoToFirstFile(archive); more == UNZ_OK; more = unzGoToNextFile(archive)) {
+  // Kept past the loop, because the code that ends the walk tells a complete directory from a
+  // broken one.
+  int more = unzGoToFirstFile(archive);
+  for (; more == UNZ_OK; more = unzGoToNextFile(archive)) {
     // minizip adds the terminating zero only if the name is shorter than this buffer, which holds
     // for the short names used here.
     char name[256];
     unz_file_info info;
-    unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    // On an error name and info hold nothing usable; the check after the loop reports the code.
+    more = unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (more != UNZ_OK) break;
     EXPECT_EQ(info.external_fa, 0u);
-    unzOpenCurrentFile(archive);
+    EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK) << "opening " << name;
     std::string bytes;
     char chunk[65536];
     int got;
     while ((got = unzReadCurrentFile(archive, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
+    // 0 is the end of the entry, a negative count an error. The close below gives UNZ_OK for an
+    // entry left halfway, so the error has to be caught here.
+    EXPECT_EQ(got, 0) << "reading " << name;
     // minizip reports a CRC mismatch at this close, and only once the entry has been read to its
     // end, which is why the loop above drains it first.
     EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << "CRC of " << name;
     entries.push_back(
         entry{name, bytes, static_cast<int>(info.compression_method), info.compressed_size});
   }
+  // Any other code means that the directory broke off before the last entry it promises.
+  EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE) << "walking the directory of " << path;
   unzClose(archive);
   return entries;
 }
@@ -379,7 +390,7 @@
   ASSERT_NE(archive, nullptr);
   unz_file_info info;
   ASSERT_EQ(unzGoToFirstFile(archive), UNZ_OK);
-  unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  ASSERT_EQ(unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
   // The archive must still cover the whole log: 120 MiB is 125829120 bytes.
   EXPECT_EQ(info.uncompressed_size, 120u << 20);
   unzClose(archive);
@@ -517,6 +528,7 @@
   ASSERT_TRUE(plugin->zipLogFile(files, zipFilePath));
   auto entries = readArchive(zipFilePath);  // checks each entry's CRC
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bytes, "skf\n");
   EXPECT_TRUE(entries[1].bytes == big);
   // Priming each block with the data before it keeps the ratio of one stream.
   EXPECT_LT(entries[1].compressedSize, deflatedSize(big, 4) * 102 / 100);
@@ -542,9 +554,37 @@
   auto entries = readArchive(zipFilePath);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "20261222_TAVI.log");
+  EXPECT_EQ(entries[0].bytes, "dated");
   EXPECT_EQ(
       host.countLines("logfile is not a readable file, skipped = " + root.logDir() + "skf.log"),
       1u);
+}
+
+// The other tests trust readArchive to fail on a damaged archive; this one damages a good archive
+// in two ways and expects exactly one failure for each.
+TEST_F(zipArchiveTest, theReaderReportsDamageInsteadOfStoppingShort) {
+  const std::string name = "skf.log";
+  std::string zipFilePath;
+  ASSERT_TRUE(plugin->zipLogFile({logFile(name, logText(5000))}, zipFilePath));
+  // Undamaged, the archive reads without a failure, so those below come from the damage alone.
+  ASSERT_EQ(readArchive(zipFilePath).size(), 1u);
+  const std::string good = readFile(zipFilePath);
+
+  // The compressed data follows the 30-byte local header and the name. Its first three bits, all
+  // set here, announce a final block of type 3, which deflate reserves, so the first read fails.
+  std::string damaged = good;
+  damaged[30 + name.size()] = '\xff';
+  writeFile(zipFilePath, damaged);
+  EXPECT_NONFATAL_FAILURE(readArchive(zipFilePath), "reading skf.log");
+
+  // The end record is the last 22 bytes and holds the number of entries twice, at its offsets 8
+  // and 10. Both now promise a second entry that the directory doesn't have.
+  damaged = good;
+  const size_t endRecord = damaged.size() - 22;
+  damaged[endRecord + 8] = 2;
+  damaged[endRecord + 10] = 2;
+  writeFile(zipFilePath, damaged);
+  EXPECT_NONFATAL_FAILURE(readArchive(zipFilePath), "walking the directory of ");
 }
 
 TEST_F(zipArchiveTest, archivesWithoutLargeFilesAreTheClassicFormatByteForByte) {
@@ -571,12 +611,17 @@
     info.tmz_date.tm_mon = local.tm_mon;
     info.tmz_date.tm_year = local.tm_year;
     std::string bytes = readFile(path);
-    zipOpenNewFileInZip(zFile, vorn::getFileName(path).c_str(), &info, nullptr, 0, nullptr, 0,
-                        nullptr, Z_DEFLATED, 4);
-    zipWriteInFileInZip(zFile, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(zFile);
-  }
-  zipClose(zFile, nullptr);
+    // A reference that could not be written in full would differ from the archive as well, and the
+    // comparison below would blame the plug-in for it.
+    ASSERT_EQ(zipOpenNewFileInZip(zFile, vorn::getFileName(path).c_str(), &info, nullptr, 0,
+                                  nullptr, 0, nullptr, Z_DEFLATED, 4),
+              ZIP_OK)
+        << path;
+    ASSERT_EQ(zipWriteInFileInZip(zFile, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK)
+        << path;
+    ASSERT_EQ(zipCloseFileInZip(zFile), ZIP_OK) << path;
+  }
+  ASSERT_EQ(zipClose(zFile, nullptr), ZIP_OK);
   // Comparing whole files covers the headers and the central directory as well as the compressed
   // data.
   EXPECT_EQ(readFile(zipFilePath), readFile(reference));
